The tests that read screen and attribute dumps find their rows by counting lines through the whole output. Positions such as 28, 52 or 26 + 12 only make sense after working out where each dump starts, and the dump length is repeated in several forms across three tests. Let these tests refer to a particular dump and a row within it, with the dump length stated once. The checks must stay as strict as they are today. A failed check for hexadecimal digits in an attribute row should also say which row is wrong, as the neighbouring length checks do.

Three tests here treat the program's output as one flat list of lines, and two of them index into it. A dump is one heading followed by 25 rows, so it takes 26 lines, and that fact is spread over the tests as 3u * 26u, 26, 52, 26 + i, 26 + 12, 52u, 28 and 26u. The numbers are correct, but the reader has to redo the division each time. For lines[28] in the clock test, a comment has to explain that this is row 2 of the final screen.

The cause is that nothing in the file represents a dump. I want a function that cuts the output into dumps and one constant for the length, so that a test first picks a dump and then a row. I keep the heading as element 0 of each dump. A struct with a heading and a separate row vector would also work, but its rows would start at 0, so row 12 would become index 11 and every existing row number would shift by one. With the heading in place, row 12 of the screen is still index 12, and the loop still runs from 1 to 25.

The other decision is where to cut. Starting a new dump at each line that begins with "--- " looks natural, but it would depend on no screen row ever beginning that way, which would still have to be checked. It would also need a rule for text ahead of the first heading. Cutting after every kDumpLines lines has neither problem, because it is the same arithmetic that the tests do by hand now. If a heading is out of place, the comparison with "--- screen" or "--- attrs" still fails.

Fixed-length cutting means that the last group can be short, so the number of dumps alone is not enough to replace the old size checks. In the shape test, the present code demands exactly 78 lines. With the new code, 78 lines give three dumps of 26. With 77 lines there are still three dumps, but the last has 25 entries, and with 79 lines there is a fourth dump. I therefore assert both the count of three and the full length of the last dump, which together accept 78 lines and no other number. The earlier dumps are full by construction, since a new one only starts once the previous one has reached kDumpLines.

The clock test is looser today: it accepts 52 lines or more. I keep that by asserting at least two dumps and a full second one. An output of 27 lines would give two dumps, the second holding only its heading, so without the length assertion the read of row 2 would run past the end. For a good output, the string now read as lines[28] is the one that dumps[1][2] returns, and it must still contain "31.12.99 00:00:00". Likewise lines[2] becomes dumps[0][2], with "31.12.99 23:59:59". The comment about row 2 can then shrink to the part about midnight, which the index does not explain.

In the quit test, 26 lines become one dump of full length. A second dump gives a count of two, and the count has to be an ASSERT, because empty output gives no dumps at all and dumps[0] must not be touched then. That test exists to show that {screen} after q is not reached, so its comment should say that a second dump would mean it was.

In the shape test, I name the three dumps screen, attrs and final_screen, which makes the bar check read as attrs[12].substr(6, 2) and still expect "30". The "░░░" check keeps its nine-byte substr on screen[12]. The loop's check for characters outside the hexadecimal digits prints no row number at present, unlike the two length checks above it, so I add the row there as well. That changes only the failure message.

No new test case is needed for this. The existing expectations already pin down the headings, widths, digits and clock texts, and they go through the new function, so a wrong cut would show up in them at once.

@@ -45,6 +45,23 @@
   return lines;
 }
 
+// A dump is its heading followed by the 25 rows of the screen.
+constexpr size_t kDumpLines = 1 + 25;
+
+// The heading is element 0, so row n of the screen, counted from 1, is element n.
+using Dump = std::vector<std::string>;
+
+// Cuts the output after every kDumpLines lines. Only the last dump can be shorter, so a test that
+// depends on complete output has to check the length of that one.
+std::vector<Dump> Dumps(const std::string& text) {
+  std::vector<Dump> dumps;
+  for (const std::string& line : Lines(text)) {
+    if (dumps.empty() || dumps.back().size() == kDumpLines) dumps.emplace_back();
+    dumps.back().push_back(line);
+  }
+  return dumps;
+}
+
 size_t Utf8Length(const std::string& s) {
   size_t n = 0;
   // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so "░" with its three bytes
@@ -56,39 +73,45 @@
 TEST(HeadlessCli, ScreenAndAttrsDumpsHaveTheirExactShape) {
   Result r = RunKelvorati("--headless --clock '1993-03-05 09:41:07' --keys '{screen}{attrs}'");
   ASSERT_EQ(r.status, 0) << r.out;
-  auto lines = Lines(r.out);
+  auto dumps = Dumps(r.out);
   // {screen}, {attrs}, then the final screen when the keys run out.
-  ASSERT_EQ(lines.size(), 3u * 26u);
-  EXPECT_EQ(lines[0], "--- screen");
-  EXPECT_EQ(lines[26], "--- attrs");
-  EXPECT_EQ(lines[52], "--- screen");
-  for (int i = 1; i <= 25; ++i) {
-    EXPECT_EQ(Utf8Length(lines[i]), 80u) << i;
-    EXPECT_EQ(lines[26 + i].size(), 160u) << i;
-    EXPECT_EQ(lines[26 + i].find_first_not_of("0123456789ABCDEF"), std::string::npos);
+  ASSERT_EQ(dumps.size(), 3u);
+  const Dump& screen = dumps[0];
+  const Dump& attrs = dumps[1];
+  const Dump& final_screen = dumps[2];
+  ASSERT_EQ(final_screen.size(), kDumpLines);
+  EXPECT_EQ(screen[0], "--- screen");
+  EXPECT_EQ(attrs[0], "--- attrs");
+  EXPECT_EQ(final_screen[0], "--- screen");
+  for (size_t row = 1; row < kDumpLines; ++row) {
+    EXPECT_EQ(Utf8Length(screen[row]), 80u) << row;
+    EXPECT_EQ(attrs[row].size(), 160u) << row;
+    EXPECT_EQ(attrs[row].find_first_not_of("0123456789ABCDEF"), std::string::npos) << row;
   }
   // substr counts bytes: nine of them are three characters.
-  EXPECT_EQ(lines[12].substr(0, 9), "░░░");  // CP437 176 shown as U+2591
+  EXPECT_EQ(screen[12].substr(0, 9), "░░░");  // CP437 176 shown as U+2591
   // Digits 6 and 7 belong to the fourth cell of the row.
-  EXPECT_EQ(lines[26 + 12].substr(6, 2), "30");    // the bar on item 1: black on cyan
+  EXPECT_EQ(attrs[12].substr(6, 2), "30");    // the bar on item 1: black on cyan
 }
 
 TEST(HeadlessCli, ClockMovesOnlyByTicks) {
   Result r = RunKelvorati("--headless --clock '1999-12-31 23:59:58' --keys '1{tick 1}{screen}{tick 1}'");
   ASSERT_EQ(r.status, 0);
-  auto lines = Lines(r.out);
-  ASSERT_GE(lines.size(), 52u);
-  EXPECT_NE(lines[2].find("31.12.99 23:59:59"), std::string::npos) << lines[2];
-  // Row 2 of the final screen. After midnight the time starts again at zero while the date shown
-  // stays the same.
-  EXPECT_NE(lines[28].find("31.12.99 00:00:00"), std::string::npos) << lines[28];
+  auto dumps = Dumps(r.out);
+  ASSERT_GE(dumps.size(), 2u);
+  ASSERT_EQ(dumps[1].size(), kDumpLines);
+  EXPECT_NE(dumps[0][2].find("31.12.99 23:59:59"), std::string::npos) << dumps[0][2];
+  // After midnight the time starts again at zero while the date shown stays the same.
+  EXPECT_NE(dumps[1][2].find("31.12.99 00:00:00"), std::string::npos) << dumps[1][2];
 }
 
 TEST(HeadlessCli, QuitWritesTheFinalScreenAndEndsWithZero) {
   Result r = RunKelvorati("--headless --keys 'q{screen}'");
   EXPECT_EQ(r.status, 0);
-  // One heading and 25 rows; a second dump would make it 52.
-  EXPECT_EQ(Lines(r.out).size(), 26u);  // the {screen} after Q is never reached
+  // Only the final screen; a second dump would mean that the {screen} after Q was reached.
+  auto dumps = Dumps(r.out);
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(dumps[0].size(), kDumpLines);
 }
 
 // Covers an unknown key name, an unclosed brace, an unknown option, an unreadable clock, keys
